A condition is still computed as a number before it is tested in several common forms. `if (i > 0 && j < 10)` builds both truth values and combines them, although two jumps would do. Conditions that end in a comma list or a `?:` are also computed this way, as are a bare local int and a constant compared with a local int on its right. These tests sit in loops, so please let them jump directly. Script behaviour must not change: side effects still happen, and an operand of `&&` or `||` that could end the run with an error still runs.

Branch translates a condition and collects the jumps to be patched. Today it has direct treatment for a constant, for "not" and for a two-operand comparison. Everything else reaches Value, which leaves a number in the accumulator, followed by kRunJumpIfNotZero or kRunJumpIfZero. The comment there says why `&&` and `||` take that route: both of their operands have to run before the jump is taken.

That reason is correct as a rule about the language, but it is stricter than it needs to be. An operand has to run because somebody could notice if it did not. If it stores nothing, calls nothing and cannot end the run with an error, then once the other operand has settled the answer, nobody can tell whether it ran. The file already uses this argument for order, since its opening comment allows an operand to be taken early when nothing can tell the difference.

Take `if (i > 0 && j < 10)` with two local ints, where the caller wants a jump when the condition is false. Under the present lines the whole `&&` goes through Value. The comment above HasLeafForms says that `&&` exists in register form alone, so the first truth value probably waits in a register while the second is computed, and kRunJumpIfZero follows the combination. Under the new lines each comparison goes to CompareBranch and becomes one kRunJLtLIKF-family jump, two instructions in all. With i = 0 the first one jumps and j is not read. With i = 5 and j = 20 the first falls through and the second jumps.

The central question is which operands may be left out. The purity flag alone is not enough, because a pure element load can still be out of range, and a script that ends with an error today must still end with it. So Skippable accepts only constants, variables whose Place is direct, and operators that merely compute. Elements, calls, addresses and assignments are refused. Division is accepted because RunFailureKind has no entry for it, so a zero divisor does not end a run.

A very common shape is `i < 10 && a[i] > 0`, where the right operand may fail and therefore has to run. Here the order can be turned round. The right side is pure, so it cannot change what the left side reads, and the left side cannot fail. Testing the element first and the index second gives the same truth, and an index out of range gives the same error as before. If the right side calls a function or stores something, neither order qualifies and the condition is computed as a value, as now.

The jumps follow from one fact: a false operand settles `&&` and a true operand settles `||`. If that settled truth equals the wanted sense, the earlier operand can use the caller's jump list. Otherwise it has to jump past the later operand, to the point where the code falls through. For `a && b` with sense true, a false a jumps past the test of b, and a true b jumps to the caller's target. Mixed chains such as `(a || b) && c` are the same step applied at each level.

I walk the chain with an explicit list and do not call Branch recursively on the left operand. BinaryChain states that it goes down the left side without recursion, and Branch starts with CheckCompileStack. A recursive version could therefore refuse a very long `&&` chain that compiles today. The list is a std::deque because later entries hold pointers to the jump vectors of earlier ones, and appending to a deque leaves those addresses valid.

Skippable looks at no more than 32 nodes before it gives up. Without a limit, nested conditions could have the same large operand searched again at every level. Giving up only means that the operand counts as one that must run, so the limit can cost speed but never correctness. It also uses its own list of pending nodes, so the search adds no native recursion.

The comma list and the conditional are simpler. For a comma list, the earlier items run through Effect and only the last one decides, so Branch can be applied to it. For `c ? x < y : z < w`, each arm can jump by itself. I require branchesMeet for this, because a conditional whose paths continue at different places must still reach the kRunFail that Conditional emits. When both arms are plain values, the code can be one instruction longer than today, since each arm has its own final jump, but no path through it executes more instructions. I accept that for one simple rule.

Two small cases complete the picture. A bare local int as a condition is the same test as `x != 0`, and the kRunJLtLIKT family already reads the local and compares it in one instruction. And `10 > i` misses the single-instruction test in CompareBranch only because that test wants the local on the left. Exchanging the two leaves and applying SwappedComparison turns it into `i < 10`. This is an exchange and not a negation, so it holds for any constant, NaN included.

NaN matters for the rest as well. Branch already treats a constant as true when it differs from 0.0, so NaN counts as true. Comparisons keep using their own T and F opcodes, and I never replace a false jump by the opposite comparison. The truth of each operand is therefore decided by the same rules, whether it is tested alone or inside a chain.

Branch now handles a failed node before anything else: its code is emitted up to the failure and no jump is collected. The present last line already skips the jump in that case. Moving the check to the front means that the new cases do not each have to consider a condition whose decoding stopped halfway.

One effect is visible in principle. A jump back is charged for the instructions it covers, so a loop with a shorter condition usually takes less of the run's budget per round, and a script may get further before the limit ends it. An endless loop still ends. The callers hand Branch a list and already have to cope with an empty one, so several entries should be fine, but I still have to check that the loop and if translation patches every entry.

Tests should compare results more than instructions. I want `&&` and `||` with each combination of truths, as if, while and do-while conditions, so that both senses are used, and mixed nesting such as `(a || b) && c`. A call or an increment on the right of a false left operand must still happen, and an element out of range on the right of a false left operand must still end the run with its error. A condition with several thousand `&&` operands must still compile, and `10 > i` must agree with `i < 10` at 9, 10 and 11.

@@ -1,6 +1,7 @@
 // Expressions into accumulator code. Evaluation order is the byte code's:
 // operands first to last (an operand is taken before a later one runs only
-// when nothing can tell the difference), every operand of && and ||, and a
+// when nothing can tell the difference), every operand of && and || (a
+// condition jumps past one only when, again, nothing can tell), and a
 // target's place before the value stored in it.
 #include <cstdint>
 
@@ -20,14 +21,16 @@
 // Leaf forms, in opcode order within a family: K, LI, LD, R.
 constexpr int kFormRegister = 3;
 
+bool IsLogicalOperator(int op) { return op == kOpAnd || op == kOpOr; }
+
 bool IsBinary(int op) {
   return op == kOpAdd || op == kOpSubtract || op == kOpMultiply || op == kOpDivide ||
-         IsComparisonOperator(op) || op == kOpAnd || op == kOpOr;
+         IsComparisonOperator(op) || IsLogicalOperator(op);
 }
 
 // && and || exist in register form alone, so even a constant operand of theirs must pass through
-// the accumulator.
-bool HasLeafForms(int op) { return op != kOpAnd && op != kOpOr; }
+// the accumulator when their value is computed. As conditions they mostly become jumps (Branch).
+bool HasLeafForms(int op) { return !IsLogicalOperator(op); }
 
 // acc = acc op operand; reversed: acc = operand op acc.
 Opcode BinaryOpcode(int op, int form, bool reversed) {
@@ -68,6 +71,57 @@
   // The accumulator takes an address as a number like any other value; a double holds whole
   // numbers exactly up to 2 to the 53rd.
   return static_cast<double>(reinterpret_cast<uintptr_t>(address));
+}
+
+// Nodes of an operand that are looked at before it counts as one that must run. The limit keeps
+// the search cheap where conditions nest and the same operand is met again at every level; giving
+// up is always safe, as the operand is then simply run.
+constexpr int kSkippableNodes = 32;
+
+// Whether the operator itself only computes a number from its operands. Division belongs here: it
+// has no failure of its own, a zero divisor included.
+bool OnlyComputes(const ExprNode& n) {
+  switch (n.sub) {
+    case kOpNegate:
+    case kOpPlus:
+    case kOpNot:
+      return n.count == 1;
+    case kOpConditional:
+      // Where the branches do not meet, the run ends with a failure.
+      return n.count == 3 && n.branchesMeet;
+    default:
+      return IsBinary(n.sub) && n.count == 2;
+  }
+}
+
+// Whether nobody can tell if the expression ran: it stores nothing, calls nothing and cannot end
+// the run. That is more than ExprNode::pure says, since a pure element load may still be out of
+// range. isDirect tells of a variable's node whether a plain load reaches it.
+template <typename IsDirect>
+bool Skippable(const ExpressionTree& tree, int node, const IsDirect& isDirect) {
+  std::vector<int> pending{node};
+  for (int seen = 0; !pending.empty(); ++seen) {
+    if (seen == kSkippableNodes) return false;
+    int at = pending.back();
+    pending.pop_back();
+    const ExprNode& n = tree.Node(at);
+    if (n.failed) return false;
+    switch (n.cls) {
+      case kClassConstant:
+        break;
+      case kClassLoadVariable:
+        if (!isDirect(n)) return false;
+        break;
+      case kClassOperator:
+        if (!OnlyComputes(n)) return false;
+        for (int k = 0; k < n.count; ++k) pending.push_back(tree.Kid(at, k));
+        break;
+      default:
+        // Elements, addresses, calls and failures: each may end the run.
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -361,7 +415,8 @@
 }
 
 // A chain of binary operators down the left side runs from its innermost
-// operand outward, without recursion on the left.
+// operand outward, without recursion on the left. && and || come here for
+// their value; as a condition only when both operands must run.
 void FunctionTranslator::BinaryChain(int node, int d) {
   // For a - b - c the chain holds the outer subtraction, then a - b, and innermost ends at a. The
   // code loads a, subtracts b, then subtracts c. The node passed in must itself be a binary
@@ -427,10 +482,18 @@
     Emit(BinaryOpcode(op, leaf.kind == Leaf::kLocalInt ? 1 : 2, reversed), leaf.offset);
 }
 
-// Jumps (collected for patching) when the truth of node equals sense.
+// Jumps (collected for patching) when the truth of node equals sense, and
+// goes on behind its code otherwise. Only the truth is wanted, so a number
+// for it is computed just where no jump can decide it. What the accumulator
+// holds afterwards is not defined.
 void FunctionTranslator::Branch(int node, int d, bool sense, std::vector<int>* jumps) {
   CheckCompileStack();
   const ExprNode& n = tree_.Node(node);
+  if (n.failed) {
+    // The code runs up to the failure; a jump after it would never be reached.
+    Value(node, d);
+    return;
+  }
   if (n.cls == kClassConstant) {
     // A constant condition is decided now: with sense false, a non-zero constant emits nothing and
     // zero emits a plain jump.
@@ -446,10 +509,84 @@
     CompareBranch(node, d, sense, jumps);
     return;
   }
-  // && and || come this way too, because both of their operands have to run before the jump is
-  // taken.
+  if (n.cls == kClassOperator && n.sub == kOpComma && n.count > 0) {
+    // The last item alone decides; the others run for their effects.
+    for (int k = 0; k + 1 < n.count; ++k) Effect(tree_.Kid(node, k), d);
+    Branch(tree_.Kid(node, n.count - 1), d, sense, jumps);
+    return;
+  }
+  if (n.cls == kClassOperator && n.sub == kOpConditional && n.count == 3 && n.branchesMeet) {
+    // Each branch jumps by itself instead of leaving a number to be tested where they meet. One
+    // whose branches do not meet goes through Value, which ends the run there.
+    std::vector<int> toElse;
+    Branch(tree_.Kid(node, 0), d, false, &toElse);
+    int thenBranch = tree_.Kid(node, 1);
+    Branch(thenBranch, d, sense, jumps);
+    int toEnd = tree_.Node(thenBranch).failed ? -1 : EmitJump(kRunJump);
+    PatchAll(toElse, Here());
+    Branch(tree_.Kid(node, 2), d, sense, jumps);
+    if (toEnd >= 0) Patch(toEnd, Here());
+    return;
+  }
+  if (n.cls == kClassOperator && IsLogicalOperator(n.sub)) {
+    // An operand of && or || that is tested after the other one, which may have settled the answer
+    // and jumped past it.
+    struct LaterTest {
+      int node;
+      bool sense;
+      std::vector<int>* jumps;
+      std::vector<int> past;  // jumps to the place behind this test
+    };
+    // A deque, because jumps may point to the past of an earlier entry, which must stay where it
+    // is while further entries are added.
+    std::deque<LaterTest> tests;
+    auto isDirect = [this](const ExprNode& variable) {
+      return Resolve(variable.index, variable.sub).direct;
+    };
+    // Goes down a chain such as a && b && c from the outermost operator without recursion, however
+    // long the chain is.
+    int first = node;
+    while (tree_.Node(first).cls == kClassOperator && IsLogicalOperator(tree_.Node(first).sub) &&
+           tree_.Node(first).count == 2) {
+      int earlier = tree_.Kid(first, 0);
+      int later = tree_.Kid(first, 1);
+      if (!Skippable(tree_, later, isDirect)) {
+        // In i < 10 && a[i] > 0 the element must be read whatever i is, as it may end the run. It
+        // changes nothing, though, so it can be tested first and i < 10 be the one jumped past.
+        if (!tree_.Node(later).pure || !Skippable(tree_, earlier, isDirect)) break;
+        std::swap(earlier, later);
+      }
+      // A true operand settles ||, a false one &&. When that is the truth asked for, the earlier
+      // operand jumps where the whole does; otherwise it jumps past the later one.
+      bool settles = tree_.Node(first).sub == kOpOr;
+      tests.push_back({later, sense, jumps, {}});
+      if (settles != sense) jumps = &tests.back().past;
+      sense = settles;
+      first = earlier;
+    }
+    if (!tests.empty()) {
+      Branch(first, d, sense, jumps);
+      // From the innermost operator outward. An entry's own list is complete once its test is
+      // emitted, since only operands further in jump past it.
+      while (!tests.empty()) {
+        LaterTest& test = tests.back();
+        Branch(test.node, d, test.sense, test.jumps);
+        PatchAll(test.past, Here());
+        tests.pop_back();
+      }
+      return;
+    }
+    // Neither operand may be left out, so both run and their combined value is tested below.
+  }
+  Leaf leaf = LeafOf(node);
+  if (leaf.kind == Leaf::kLocalInt) {
+    // A local int by itself is the test x != 0, which is a single instruction.
+    jumps->push_back(
+        EmitK(ComparisonOpcode(kOpNotEqual, sense ? kRunJLtLIKT : kRunJLtLIKF), 0.0, leaf.offset));
+    return;
+  }
   Value(node, d);
-  if (!n.failed) jumps->push_back(EmitJump(sense ? kRunJumpIfNotZero : kRunJumpIfZero));
+  jumps->push_back(EmitJump(sense ? kRunJumpIfNotZero : kRunJumpIfZero));
 }
 
 void FunctionTranslator::CompareBranch(int node, int d, bool sense, std::vector<int>* jumps) {
@@ -458,6 +595,11 @@
   int right = tree_.Kid(node, 1);
   Leaf l = LeafOf(left);
   Leaf r = LeafOf(right);
+  // 10 > i is turned round into i < 10, so that it gets the short form below as well.
+  if (l.kind == Leaf::kConstant && r.kind == Leaf::kLocalInt) {
+    std::swap(l, r);
+    op = SwappedComparison(op);
+  }
   // The usual loop test, such as i < 10 on a local int, is a single instruction that leaves the
   // accumulator out.
   if (l.kind == Leaf::kLocalInt && r.kind == Leaf::kConstant) {
@@ -608,7 +750,8 @@
   int toEnd = tree_.Node(thenBranch).failed ? -1 : EmitJump(kRunJump);
   PatchAll(toElse, Here());
   Value(elseBranch, d);
-  // Byte code whose branches go on at different places cannot be followed.
+  // Byte code whose branches go on at different places cannot be followed. Branch leaves such a
+  // conditional to this function, so that it fails here as a condition too.
   if (!tree_.Node(elseBranch).failed && !n.branchesMeet) Emit(kRunFail, kFailBadInstruction);
   if (toEnd >= 0) Patch(toEnd, Here());
 }
